On the Decay page, the chosen band jumps to a different frequency when the band list is refilled for another measuring range. A user looking at 1 kHz in octaves from 125 Hz ends up at 500 Hz with octaves from 63 Hz, or at 200 Hz in third octaves, and can easily judge the wrong decay without noticing. After a refill, the page should still show the band with the same centre frequency wherever the new range has it. If the range has no such band, the page should show broadband. Broadband should stay broadband.

ShowMeasurement empties cbDecayBand and fills it again from FModel.Pipeline().BandCenters(), the centre frequencies of the range in force. Before the clear it saves the selection as a plain number, std::max(Band(), -1), and after the fill it selects the entry at band + 1 if the list is long enough. What survives the refill is therefore a position in a list, not a band.

That is harmless as long as the list stays the same, for instance when a new measurement arrives in the same range. It goes wrong as soon as the range differs, because the pipeline's four sets start at different frequencies and two of them are third octaves. Position 3 then means something else in each set. The chart that follows is correct for the band it names, but it is not the band the user chose.

Take range 0, octaves from 125 Hz to 4 kHz, with 1 kHz selected. Its band number is 3, after 125, 250 and 500 Hz. With range 1, octaves from 63 Hz, the present code selects combo index 4 again, which is now 500 Hz. With range 2, third octaves from 100 Hz, the same index is 200 Hz. In both cases the new list does contain 1 kHz, as band 4 and band 10 respectively.

The opposite direction fails in another way. With 1 kHz chosen in range 2, the band number is 10, and going back to range 0 gives a combo of 7 entries. Index 11 is not below 7, so the present code falls back to broadband although the octave set has a 1 kHz band. The length check only protects against an index outside the list. It says nothing about whether the band exists.

So the selection has to be carried as a centre frequency. The question is where to get that frequency. By the time ShowMeasurement runs after a range change, BandCenters() already returns the new set, so looking up the old band number there would give the wrong centre. The combo box is the only thing in this function that still describes the old list, and its entries should hold the number themselves.

I attach each centre to its entry as item data when the list is filled, and read the current entry's data before the clear. This needs no new member in the class, so the header stays as it is. Parsing the entry's text would be the other way to recover the frequency, but that text is rounded, switches between Hz and kHz and uses the locale's decimal separator, so it is a poor source for a number.

The broadband entry gets no data, and an empty combo has no current entry. In both cases currentData() is an invalid QVariant, and toFloat() turns it into 0. A centre of 0 can therefore stand for broadband without a separate flag. It also covers the very first fill, where Band() gives -2 today and std::max raises it to -1; with the centre, the first fill selects broadband just the same.

For the search I compare with a relative tolerance of 5 percent instead of testing floats for equality. The tables probably hold the same nominal values, but the lookup should not depend on one set writing a centre slightly differently from another. Neighbouring third-octave centres are about 26 percent apart, so at most one band can pass. For a centre of 0 the tolerance is 0 as well, and because the comparison is strict, no band matches and the result is -1.

When the new set lacks the frequency, I return broadband rather than the nearest band. The existing code already uses broadband as its fallback, and an automatic step from 200 Hz to 250 Hz would be a smaller version of the same surprise. Under the present lines, 200 Hz chosen in range 2 becomes 1 kHz in range 0; under the new ones it becomes broadband, whose entry makes plain that no single band is shown.

The selection after the fill becomes simpler. The search returns -1 or a valid position in centres, and the combo holds the broadband entry followed by one entry per centre, so the result plus one is always a valid index. The separate length check and its worked example are no longer needed, and their comment has to go with them. All of this still happens while FFilling is set, so the order of refilling and the single Update at the end stay as they are.

Band() and SetBand() keep their meaning, which is the number within the set the combo currently lists. The room window test sets a band and expects the same number back, and that still holds because SetBand still selects by index. I only extend the comment above Band() to say that the number belongs to one set, since carrying it across sets is exactly the mistake being fixed. The description at the top of the source should mention the rule too.

A test should choose 1 kHz in range 0, switch the pipeline to range 1, call ShowMeasurement and expect Band() to be 4, then do the same with range 2 and expect 10. Going back to range 0 should give 3 again. It should also choose 200 Hz in range 2 and expect -1 in range 0, and check that broadband stays at -1 through a switch. A refill with the range unchanged should leave the chosen number alone.

@@ -2,8 +2,10 @@
  * Builds the Decay page: measurement and band combo boxes with a value label above a chart holding
  * five line series, which are the curve, the EDT, T20 and T30 fit lines, and the noise floor.
  * ShowMeasurement refills both combos with FFilling set, so their index signals stay quiet, and
- * then calls Update once. Update only marks the page dirty unless it is visible, and showEvent
- * draws a dirty page when it appears, so changes made while the page is hidden cost no drawing.
+ * then calls Update once. Each band entry carries its centre frequency, and the chosen band is
+ * kept by that frequency, because the same position is another band in another measuring range.
+ * Update only marks the page dirty unless it is visible, and showEvent draws a dirty page when it
+ * appears, so changes made while the page is hidden cost no drawing.
  * Draw asks the pipeline for the decay curve of the chosen measurement and band, plots a thinned
  * curve, draws each found fit from time zero down to -65 dB and draws the noise floor.
  */
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,24 @@
 // The fitted lines run down to this level.
 constexpr double kLineFloor = -65.0;
 
+// Centres that differ by less than this share of their value are the same band. Neighbouring
+// third-octave bands are about 26 % apart, so at most one band of a set can match.
+constexpr double kSameCentre = 0.05;
+
 QString Seconds(double s) { return TDisplayFormat::Fixed(s, 4, 2) + " s"; }
+
+// The centre frequency (Hz) of the entry chosen in the band combo box. The broadband entry carries
+// none and an empty combo box has no entry; both give 0.
+float ChosenCentre(const QComboBox& Bands) { return Bands.currentData().toFloat(); }
+
+// The number of the band in Centres whose centre frequency is Centre, or -1 (broadband) when the set
+// has no such band. A Centre of 0 leaves no tolerance, so it matches nothing and gives -1 too.
+int BandWithCentre(const std::vector<float>& Centres, float Centre)
+{
+  const auto same = [Centre](float f) { return std::abs(f - Centre) < kSameCentre * Centre; };
+  const auto it = std::find_if(Centres.begin(), Centres.end(), same);
+  return it == Centres.end() ? -1 : static_cast<int>(it - Centres.begin());
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
 // Combo index 0 is measurement 1. An empty combo has index -1, which gives 0, meaning none.
 int TRoomDecayTab::Measurement() const { return cbDecayMeasurement->currentIndex() + 1; }
 
-// The first entry is "Broadband", so index 0 gives -1. An empty combo gives -2.
+// The first entry is "Broadband", so index 0 gives -1. An empty combo gives -2. The number counts
+// within the band set the combo was filled from; in another set it can be another frequency.
 int TRoomDecayTab::Band() const { return cbDecayBand->currentIndex() - 1; }
 
 void TRoomDecayTab::SetBand(int Band) { cbDecayBand->setCurrentIndex(Band + 1); }
@@ -108,16 +130,19 @@
     cbDecayMeasurement->addItem(QString::number(i) + ": " +
                                 QString::fromStdString(FModel.Messdaten()[static_cast<std::size_t>(i)].stTExt));
   cbDecayMeasurement->setCurrentIndex(shown - 1);
+  // Read before the combo is cleared: its entries still describe the old band set, while the
+  // pipeline may already hold a new one.
+  const float centre = ChosenCentre(*cbDecayBand);
   // The bands of the range in force: the stored responses are analysed with them.
-  const int band = std::max(Band(), -1);
   const std::vector<float>& centres = FModel.Pipeline().BandCenters();
   cbDecayBand->clear();
   cbDecayBand->addItem(TWindowLanguage::Text("Broadband", 630));
   for (float f : centres)
-    cbDecayBand->addItem(TDisplayFormat::Frequency(f, true, 1));
-  // If the band list is now shorter, falls back to broadband. For example, band 30 with 10 centres
-  // gives 11 entries; 31 is not below 11, so index 0 is chosen.
-  cbDecayBand->setCurrentIndex(band + 1 < cbDecayBand->count() ? band + 1 : 0);
+    cbDecayBand->addItem(TDisplayFormat::Frequency(f, true, 1), QVariant(f));
+  // Chooses the band with the same centre again, wherever it now stands. For example, 1 kHz is band 3
+  // of the octaves from 125 Hz and band 10 of the third octaves from 100 Hz. A centre the new set does
+  // not have, such as 200 Hz among octaves, gives -1 and so index 0, broadband.
+  cbDecayBand->setCurrentIndex(BandWithCentre(centres, centre) + 1);
   FFilling = false;
   Update();
 }
